If the owner replaces a dropdown's entries while its menu is open, picking an entry can report the wrong one. The menu still shows the old list, but the answer is taken from whatever stands at the same position in the new list, or is lost if that position no longer exists. A list of audio devices can change at such a moment, so the user may get a device they did not pick.

The chosen callback should receive the value of the entry the user picked. If the owner no longer offers that value, the pick should be dropped.

The menu and the box communicate by position. openMenu() builds one PopupMenuItem per entry and sets its value to the loop index i. When the pick arrives, the handler turns it back into an int, checks it against the size of self->_items, and reads the value at that index. This is right only if _items is the same list that the menu was built from.

Nothing guarantees that. The menu has its own copies of the labels and details, while setItems() replaces _items and repaints the box without touching an open menu. The comment in the handler already says that the entries may have changed and promises to answer with what was chosen. The code under it does not keep that promise, because it only guards against an index that is out of range. An index that is in range but now belongs to another entry passes.

Take a menu opened over three entries with the values "", "usb" and "headset". While it is open, the owner calls setItems() with only "" and "headset". The user picks the row for "usb", so the handler receives 1, finds that 1 is below the new size of 2, and reports "headset". If the user picks the row for "headset" instead, the handler receives 2, which is not below 2, and returns without reporting anything, although that entry is still on offer.

Insertion fails in a similar way. Suppose the menu opens over "" and "a", and the list then becomes "", "new" and "a". The row for "a" still answers 1, and the present handler reports "new". The voice settings fill a Dropdown from a list of devices, so this is a plausible case there. The wrong value also looks like a perfectly valid choice to the owner.

The cause is that the index is interpreted against the wrong list, so the handler should carry the values the menu was opened with. In openMenu() I collect them in a vector named offered, in the same loop that fills entries, so both have the same order and length. The handler captures that vector by move. The index then refers to the list it was made from, however often setItems() runs in between.

That leaves the question of a value that has since been withdrawn. Reporting it would pass on a choice that the owner has explicitly taken back, such as a device that is no longer there. The present code already drops a pick whose position has gone, and I want to keep that caution but base it on the value instead of the position. So the picked value is looked up in the current _items and is reported only if some entry still has it. In the first example, "usb" is then dropped and "headset" is reported; in the second, "a" is reported.

I considered closing the menu from setItems(), or reopening it with the new list. Either would make a menu vanish or shift under the pointer because of a background refresh, even when the refresh does not affect the entry the user is about to pick. It would also change what an owner sees when it refreshes the list at an awkward moment. Leaving the menu alone and validating the answer is the smaller change in behaviour, and I note that above setItems() so that the choice is clear.

I also considered putting item.value straight into the PopupMenuItem and dropping the index altogether. That would work, but it would change what the menu's own items carry, which other code may look at, and the check against the current entries would still be needed. Keeping i as the menu's value confines the correction to the handler.

The lookup by value already exists as the loop in shownIndex(). The handler needs the same question answered, but without the fallback to 0, since the fallback would make a withdrawn value look present. I therefore move the loop into a file-local helper, indexOfValue(), which returns -1 when there is no match. shownIndex() calls it and keeps its own fallback, so it still returns the first match, else 0, else -1 for an empty list. A second helper, pickedValue(), holds the rule for a pick and returns an optional, because an invalid QVariant could be a legitimate entry value and cannot stand for "no answer".

Some edge cases follow from comparing values. If an entry keeps its value but gets a new label or detail, the pick still goes through, which is right because the owner only ever receives the value. If two entries share a value, either pick reports that value, as it does now. A custom type that QVariant cannot compare for equality would never be found, but shownIndex() could not match such a value today either, so it is already unsuitable for this control. An emptied list drops every pick, as it does at present.

The other protections in the handler stay. It still returns early when the box is gone, when nothing was chosen or when the callback has been cleared, and these checks come before _items is read. The callback still runs through a local copy, since it may replace itself or destroy the box, and the value passed to it is also a local copy. If the callback has been replaced while the menu was open, the new one gets the answer, exactly as now.

Tests should open a menu, call setItems() and then choose. Removing an earlier entry and picking a later one must report the later one's value. Inserting an entry before the picked one must still report the picked value. Picking an entry whose value has been removed must report nothing, including when another entry has moved into its position. One more case should give an entry a new label under the same value and expect that value, and a pick with no setItems() call in between should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Draws a value box and answers a click with a popup menu hung under it. The owner supplies
  * entries, a value and a callback; shownIndex() matches the value against the entries, and both
- * the painted label and the menu's check mark come from that one lookup. A pick travels from the
- * menu to the callback and stops there: nothing here stores it, so the box changes once the owner
- * calls setValue().
+ * the painted label and the menu's check mark come from that one lookup. An open menu keeps the
+ * entries it was opened with, so a pick stands for the entry the user saw; it is dropped when the
+ * owner no longer offers that value. Otherwise it travels from the menu to the callback and stops
+ * there: nothing here stores it, so the box changes once the owner calls setValue().
  */
 #include "ui/dropdown.h"
 
@@ -19,8 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vell {
+
+namespace {
+
+// The position of the first entry with `value`, or -1 when no entry has it.
+int indexOfValue(const std::vector<DropdownItem>& items, const QVariant& value) {
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[std::size_t(i)].value == value) return i;
+    }
+    return -1;
+}
+
+// What a pick at `index` answers with. The index counts in `offered`, the values the menu was
+// opened with, and never in `current`, the entries of now, where another entry may have moved to
+// that position. None when `current` has no entry with the picked value any more.
+std::optional<QVariant> pickedValue(const std::vector<QVariant>& offered, int index,
+                                    const std::vector<DropdownItem>& current) {
+    if (index < 0 || index >= int(offered.size())) return std::nullopt;
+    const QVariant& value = offered[std::size_t(index)];
+    if (indexOfValue(current, value) < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Starts disabled because there is no callback yet; setChosenCallback() lifts that.
 Dropdown::Dropdown(QWidget* parent, const DropdownStyle& style) : AbstractButton(parent), _st(style) {
@@ -29,6 +55,8 @@
     setDisabled(true);
 }
 
+// A menu open now is left alone: it goes on showing the entries it was opened with, and a pick
+// from it is checked against the new ones when it arrives.
 void Dropdown::setItems(std::vector<DropdownItem> items) {
     if (items == _items) return;
     _items = std::move(items);
@@ -45,9 +73,8 @@
 // The first match wins when two entries share a value. No match falls back to 0, so -1 means there
 // are no entries, which is what paintEvent() tests.
 int Dropdown::shownIndex() const {
-    for (int i = 0; i < int(_items.size()); ++i) {
-        if (_items[std::size_t(i)].value == _value) return i;
-    }
+    const int match = indexOfValue(_items, _value);
+    if (match >= 0) return match;
     return _items.empty() ? -1 : 0;
 }
 
@@ -65,29 +92,34 @@
     if (!_chosen || _items.empty()) return nullptr;
     std::vector<PopupMenuItem> entries;
     entries.reserve(_items.size());
+    // The value behind each entry of this menu, by position: setItems() may replace _items before
+    // the pick arrives.
+    std::vector<QVariant> offered;
+    offered.reserve(_items.size());
     const int shown = shownIndex();
     for (int i = 0; i < int(_items.size()); ++i) {
         const DropdownItem& item = _items[std::size_t(i)];
         entries.push_back({.label = item.label, .value = i, .checked = i == shown, .detail = item.detail});
+        offered.push_back(item.value);
     }
     PopupMenuStyle menuStyle = _st.menu;
     menuStyle.width = width();
     // The menu's start edge under the box's start edge.
     const QPoint at(layoutDirection() == Qt::RightToLeft ? width() : 0, height() + int(_st.menuGap));
     // The pick arrives later, so the handler holds a guarded pointer and drops the answer if the
-    // box is gone, nothing was chosen or the callback has been cleared.
+    // box is gone, nothing was chosen, the callback has been cleared or the value was withdrawn.
     const QPointer<Dropdown> self(this);
-    _menu = PopupMenu::open(this, at, std::move(entries), [self](std::optional<QVariant> chosen) {
+    auto answer = [self, offered = std::move(offered)](std::optional<QVariant> chosen) {
         if (!self || !chosen || !self->_chosen) return;
-        const int index = chosen->toInt();
         // The entries may have changed while the menu was open: answer with what was chosen.
-        if (index < 0 || index >= int(self->_items.size())) return;
-        const QVariant value = self->_items[std::size_t(index)].value;
+        const std::optional<QVariant> value = pickedValue(offered, chosen->toInt(), self->_items);
+        if (!value) return;
         // Called through a copy: the callback may replace itself or destroy the box while it runs,
         // and the running function has to outlive that.
         Chosen chosenCallback = self->_chosen;
-        chosenCallback(value);
-    }, menuStyle);
+        chosenCallback(*value);
+    };
+    _menu = PopupMenu::open(this, at, std::move(entries), std::move(answer), menuStyle);
     return _menu;
 }
 
